Resynchronising can report the programmer as lost when it is still reachable. If a write or read fails while an interrupted upload is being paid, the next attempt starts again from the old counts, so its blocks no longer line up with the programmer's. Seeing erase ticks lengthens the permitted silence, but the overall time limit still cuts a long erase short. An identity that arrives just past that limit is thrown away unchecked. We want these cases to recover without unplugging. Failure after erase ticks may then take longer to report, but the wait must stay bounded.

The three cases share one symptom: `resynchronise` returns false, which tells the user to unplug a programmer that would still have answered. I treat them together because each is a point where the bookkeeping of an attempt falls behind what the programmer is really doing. One sits in the upload payment, and the other two sit in the time limits of the identity scan.

In `payUpload` the progress of the payment lives only in the locals `owed` and `piece`. When `d2xx::write` fails or comes up short, the function returns false and both values are gone, even though `written` says how many bytes went out. The note kept for the handle still holds the `uploadOwed` and `blockFilled` from before the payment. The next call to `resynchronise` reads that note and starts from it. This happens in ordinary use, because `sendRequest` resynchronises an unsettled line before it sends anything.

Starting from the old count matters because of `blockFilled`, not because of the total. Paying too many 0xFF bytes is harmless, since the programmer's frame parser skips them. A wrong first piece is not harmless: it leaves the programmer in the middle of a block, where it gives no answer. The loop takes a reply shorter than two bytes as the sign that nothing more is awaited, so it breaks and the identity request goes out. The programmer then takes that request as block data.

Take `uploadBlock` 256, `blockFilled` 100 and `uploadOwed` 1000. The first piece is 156 bytes and is answered, which leaves 844 owed. Suppose the next write moves only 56 of its 256 bytes. Under the present lines the second attempt again begins with 156 bytes, so the programmer holds 212 of 256 and stays silent. The request frame of at most 8 bytes cannot fill the block either, so no identity comes. With the counts kept up, the second attempt starts from 788 owed and 56 filled. It sends 200 bytes, completes the block and gets its answer.

I therefore let `payUpload` work directly on the `PendingWork` it is given and count every written byte into it through `countPaid`, before looking at the status. The length of each piece then follows from `blockFilled` and `uploadOwed`, which gives the same sequence of writes as now when nothing fails. I cap `written` at `length`, so that a backend reporting too much cannot make the unsigned `uploadOwed` wrap around. A failed read needs no special handling, because its block has already been counted as sent. The late reply to that block may be the first thing the next attempt reads. That only puts the host one answer behind, and the scan discards whatever is left over.

The remainder also has to replace the old note. `notePending` alone will not do, because its contract is to merge with what was noted, probably by keeping the larger counts, and that would bring the old figures back. So `noteRemaining` clears the note with `noteSettled` and then records the rest. The line is still unsettled afterwards, even if nothing more is owed, because `notePending` is documented to mark it as `noteUnsettled` does. The `erasing` time travels along unchanged in the same structure.

I considered solving this without any bookkeeping, by sending one more full block whenever an answer is missing. That would also cover a misaligned block, but it would add another read time-out to every payment that ends in silence, including those that work today. I record the remainder only when `payUpload` itself fails. If the payment ends normally and the identity scan then fails, the old note stays. Paying from it again is harmless, because a programmer that no longer waits skips the bytes.

The scan has a different fault. `deadline` is computed once, from `start`, `kLongestStream` and the silence allowed at that moment. When the tail ends in a tick, `allowedSilence` grows to `kSlowestErase`, but `deadline` stays where it was. The empty-read branch tests both, so the shorter limit wins and the longer silence is largely granted in name only.

With the constants as declared, a line with no erase noted gets 51 s plus 2 s, so its deadline is 53 s after the start. Suppose the last tick comes at 5 s and the erase finishes at 125 s. The present lines give up at the first empty read after 53 s, although the silence by then is only about 48 s of the 200 s allowed. With the deadline following the allowance, the limit moves to 251 s and the 120 s of silence are within bounds. The identity at about 125 s is then read and confirmed.

I put both limits into a small class, `ScanLimits`, because the fault comes from two variables that must change together while only one of them does. It stores the start, the last byte and the allowed silence, and derives the deadline each time it is asked. Moving the deadline to the latest tick plus the allowance would be another way, but then a device that keeps sending ticks could hold the scan forever. Measuring from the start keeps a fixed upper bound. The cost is that a line which shows ticks and then dies is reported later than now, and chip data that happens to end in the same two letters has the same effect.

The last case is the check at the bottom of the loop. It returns false once the deadline has passed, even when `candidate` has just become true. An identity delivered by a read that returns at 53.05 s is thus dropped, although a single empty read would have confirmed it. I grant exactly one further read in that situation, tracked by `lastRead`. Simply ignoring the deadline while `candidate` holds would be shorter, but a device repeating the identity without a pause could then keep the loop running. If anything that does not end in an erase tick follows in the extra read, the scan fails as it does today.

In `resynchronise` itself little changes. The optional holding the work can no longer be const, and a failed payment records its remainder before the busy bar is shown and the time-outs are restored. The signature, the returned values and the filling of `identity` stay as they are, so discovery, the transport and the chip steps call it as before.

A test for the payment should make a write in the middle of a block move only part of its bytes, expect the first call to fail, and then check that the second call settles the line. A second variant should fail the read after a complete block. For the scan, the simulated clock makes it cheap to send ticks, stay silent past 53 s and then answer, and also to stay silent for good and see the scan end. Two more cases belong at the deadline: an identity followed by nothing must succeed, and one followed by more bytes must fail.

@@ -24,22 +24,27 @@
 // Silence longer than this, outside an erase, means nothing is coming.
 constexpr std::chrono::milliseconds kSilence{kLinkReadTimeoutMs};
 
-// The programmer answers each block; once it does not, it no longer waits for bytes.
-bool payUpload(d2xx::Handle handle, const PendingWork& work, ProgressSink& progress) {
+// Counts `paid` bytes as sent to the programmer: fewer are owed, and its block fills up.
+void countPaid(PendingWork& work, std::uint32_t block, std::uint32_t paid) {
+  work.uploadOwed -= paid;
+  work.blockFilled = (work.blockFilled + paid) % block;
+}
+
+// The programmer answers each block; once it does not, it no longer waits for bytes. `work`
+// follows the bytes written, so that after a failing call it holds what is still owed.
+bool payUpload(d2xx::Handle handle, PendingWork& work, ProgressSink& progress) {
   const std::uint32_t block = std::max<std::uint32_t>(work.uploadBlock, 1);
   const std::vector<std::uint8_t> erased(block, 0xFF);
-  std::uint64_t owed = work.uploadOwed;
-  std::uint32_t piece = block - std::min(work.blockFilled, block - 1);
-  progress.progressBegin(
-      static_cast<std::uint32_t>(std::min<std::uint64_t>((owed + block - 1) / block, 0xFFFF)));
-  while (owed > 0) {
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, owed));
+  work.blockFilled = std::min(work.blockFilled, block - 1);
+  progress.progressBegin(static_cast<std::uint32_t>(
+      std::min<std::uint64_t>((work.uploadOwed + block - 1) / block, 0xFFFF)));
+  while (work.uploadOwed > 0) {
+    const auto length = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(block - work.blockFilled, work.uploadOwed));
     std::uint32_t written = 0;
-    if (d2xx::write(handle, erased.data(), length, written) != d2xx::kOk || written != length) {
-      return false;
-    }
-    owed -= length;
-    piece = block;
+    const d2xx::Status status = d2xx::write(handle, erased.data(), length, written);
+    countPaid(work, block, std::min(written, length));
+    if (status != d2xx::kOk || written != length) return false;
     progress.progressStep();
     std::array<std::uint8_t, 2> reply{};
     std::uint32_t got = 0;
@@ -51,12 +56,42 @@
   return true;
 }
 
+// Puts what is left in place of what was noted: notePending alone would merge it with the old
+// note, which still counts the bytes paid since.
+void noteRemaining(d2xx::Handle handle, const PendingWork& work) {
+  noteSettled(handle);
+  notePending(handle, work);
+}
+
 bool sendIdentityRequest(d2xx::Handle handle) {
   const EscapedFrame frame = escapeFrame(buildFrame(kCmdIdentity, 0));
   const auto length = static_cast<std::uint32_t>(frame.length);
   std::uint32_t written = 0;
   return d2xx::write(handle, frame.bytes.data(), length, written) == d2xx::kOk && written == length;
 }
+
+// How long a scan may go on. Both limits follow the silence allowed, which grows when the
+// programmer turns out to be erasing.
+class ScanLimits {
+ public:
+  ScanLimits(Clock::time_point start, std::chrono::milliseconds silence)
+      : start_(start), lastByte_(start), silence_(silence) {}
+
+  void bytesCame(Clock::time_point now) { lastByte_ = now; }
+  void allowSilence(std::chrono::milliseconds silence) { silence_ = std::max(silence_, silence); }
+  [[nodiscard]] bool silentTooLong(Clock::time_point now) const {
+    return now - lastByte_ > silence_;
+  }
+  // Counted from the start, so that a line that never falls silent ends the scan too.
+  [[nodiscard]] bool overdue(Clock::time_point now) const {
+    return now > start_ + kLongestStream + silence_;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point lastByte_;
+  std::chrono::milliseconds silence_;
+};
 
 bool isIdentity(const std::vector<std::uint8_t>& tail) {
   return tail.size() == kIdentityLength &&
@@ -70,13 +105,11 @@
 // Reads until the identity is the last thing that came and a short read brought nothing
 // after it.
 bool scanForIdentity(d2xx::Handle handle, const PendingWork& work, IdentityReply* identity) {
-  const Clock::time_point start = d2xx::now();
-  const Clock::time_point deadline = start + kLongestStream + std::max(work.erasing, kSilence);
-  std::chrono::milliseconds allowedSilence = std::max(work.erasing, kSilence);
-  Clock::time_point lastByte = start;
+  ScanLimits limits(d2xx::now(), std::max(work.erasing, kSilence));
   std::vector<std::uint8_t> chunk(kScanChunk);
   std::vector<std::uint8_t> tail;
   bool candidate = false;
+  bool lastRead = false;
   while (true) {
     std::uint32_t got = 0;
     if (d2xx::read(handle, chunk.data(), kScanChunk, got) != d2xx::kOk) return false;
@@ -89,10 +122,10 @@
         }
         return true;
       }
-      if (now - lastByte > allowedSilence || now > deadline) return false;
+      if (limits.silentTooLong(now) || limits.overdue(now)) return false;
       continue;
     }
-    lastByte = now;
+    limits.bytesCame(now);
     const std::size_t keep = std::min<std::size_t>(got, kIdentityLength);
     tail.insert(tail.end(), chunk.begin() + (got - keep), chunk.begin() + got);
     if (tail.size() > kIdentityLength) {
@@ -100,8 +133,12 @@
     }
     candidate = isIdentity(tail);
     // Ticks: the programmer is erasing, and an erase may end in a long silence.
-    if (endsWithTick(tail)) allowedSilence = std::max(allowedSilence, kSlowestErase);
-    if (now > deadline) return false;
+    if (endsWithTick(tail)) limits.allowSilence(kSlowestErase);
+    // An identity that came this late still gets the one read that shows nothing follows it.
+    if (limits.overdue(now)) {
+      if (!candidate || lastRead) return false;
+      lastRead = true;
+    }
   }
 }
 
@@ -112,11 +149,13 @@
 }
 
 bool resynchronise(d2xx::Handle handle, ProgressSink& progress, IdentityReply* identity) {
-  const std::optional<PendingWork> work = pendingWork(handle);
+  std::optional<PendingWork> work = pendingWork(handle);
   if (!work) return true;
   // No purge first: it could drop block bytes still in the bridge, which the programmer then
   // still waits for. Whatever is on its way to the host is read and discarded below.
   bool found = work->uploadOwed == 0 || payUpload(handle, *work, progress);
+  // The next attempt goes on where this payment stopped.
+  if (!found) noteRemaining(handle, *work);
   progress.progressBegin(0);
   found = found && sendIdentityRequest(handle) &&
           d2xx::setTimeouts(handle, kScanReadMs, 0) == d2xx::kOk &&
